The test that kills the risk manager under the customer and security windows settles the unconfirmed list in one way only: it resends every entry. An operator can also dismiss entries, and after a real cut nothing here checks what that does. A dismissed command that still went out would change a restriction the operator had given up. Please have the same cut scenario also run with the whole list dismissed and with some entries dismissed and the others resent. Resent commands must take effect. Dismissed commands must stay out of the log and riskman_file and must not be listed again.

After the saves, the test moves the clock past the deadline, calls checkNow and collects the commands of m_outbox->unconfirmed() into listed. It then compares each sent command with the applied log and with riskman_file. At the end it gathers the id of every unconfirmed entry, passes all of them to resend, and waits until every command in sent is in the table. That is the only answer to the list that the test ever gives.

RiskOutbox declares a second answer, dismiss, which forgets the listed commands of the given ids. Forgetting is easy to get half right: an entry could leave the list and still be sent, or come back at a later check round. Such a fault matters most after a real kill, when the entries stand for commands that were written to a link whose far end was gone. This test already produces that state, so it is the right place to pin down dismissal.

A separate test function would need the whole save loop again, with its kills and restarts. Moving that loop into a helper is possible, but QVERIFY inside a helper returns only from the helper, so the caller would need extra checks for failure. A data function avoids both problems. The scenario stays as it is, runs once per row, and only the answer at the end varies. Qt Test calls init and cleanup around each row, so every row starts with a fresh fixture and a fresh process.

One integer column, dismissEvery, is enough to describe the answer. The value 0 dismisses nothing, which is today's behaviour. The value 1 dismisses every entry. The value 2 dismisses the entries at even positions, starting with the first, and resends the others. The condition tests dismissEvery > 0 before it computes the remainder, so the row with 0 never divides by zero.

Suppose the list holds four entries with ids 21, 22, 23 and 24. Today the test passes all four ids to resend and expects all four commands in the table. With dismissEvery at 0 the result is the same. With 1, all four ids go to dismiss and resend gets an empty list. With 2, ids 21 and 23 are dismissed, while 22 and 24 are sent again.

I want to take the list once, in the loop that already fills listed, and divide it there into dropIds and keepIds, with the dismissed texts in dropped. The second loop over unconfirmed() then has no purpose. The comparison of each sent command with the log and the table still uses the full listed set, so it is just as strict in every row, and the check that listed is not empty stays too.

Dismissal comes before the resend, because the count in between tells me something. After dismiss, unconfirmedCount() must equal the number of kept ids: 4, 0 or 2 in the example. If dismiss removed too much or too little, the test fails right there, before a resend can blur the picture.

The hard part is proving that something is not sent. Looking at the table straight after dismissal is weak, since a stray command could still be on its way. The client offers a better measure in lastQueuedSerial(), the running number of the last message queued. I read it before the answer and compare it after the resend. If it stands at 50 in the example, it must be 54, 50 or 52 for the three rows. This needs no waiting. Pings would probably disturb the count, but init, as far as I know, switches them off for this client.

The wait for the table has to change as well. It currently requires every command in sent to be in effect, which cannot hold for a dismissed set. The new condition excuses only the commands in dropped, so a lost command that is not dismissed still fails the test after the same 30000 ms timeout. With dismissEvery at 0, dropped is empty and the condition is exactly the present one.

After the settle delay, the existing check that the outbox is empty applies to all three rows: resent commands are confirmed and dismissed ones are forgotten. I then move the clock on by another full deadline and run one more check round. An entry that was only hidden would become due again by then, and the outbox must still be empty. The spy is cleared just before the dismissal, so I can also require that no outcome signal after that point names a dismissed command. A small helper that turns the spy into a set of command texts keeps that check short.

Last, I check each dismissed command against the applied log, read again at that point, and against riskman_file. An unset command could make the table check misleading, because inTable counts an absent row as its effect. That should not arise here: an unset is confirmed by the absence of its row, so it does not end up on the list. The existing loop already relies on this when it requires every listed command to be missing from the table.

The number of listed commands depends on how much of each cut save had already been written, and the test guarantees only that it is not zero. If it were one, the mixed row would dismiss that entry and resend nothing. Its checks would still hold, so I do not demand a minimum of two and risk a failure that depends on timing. The comment at the top of the file and the one above the class both describe a resend as the only ending, so both need to mention dismissal.

@@ -5,7 +5,8 @@
  * collects each command the outbox reports as Sent. It kills the process during two saves and
  * restarts it two saves later. Once the link has drained, it moves the clock past the deadline and
  * checks the unconfirmed list against the process's applied log and riskman_file. Finally it
- * resends the listed commands.
+ * resends the listed commands, dismisses them, or dismisses some and resends the others, as the
+ * data row says, and checks that no dismissed command reaches the process.
  */
 #include "customers/CusForm.h"
 #include "net/RiskCommand.h"
@@ -30,7 +31,8 @@
 
 // The customer and security windows save while the stand-in risk manager
 // is killed under them: what the dying program never applied is listed as
-// unconfirmed, nothing it applied is, and a resend delivers the rest.
+// unconfirmed, nothing it applied is, a resend delivers what the operator
+// sends again, and what the operator dismisses is never sent.
 class TestRiskWindowsCut : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,15 @@
                            "receivertype = ? AND receiverid = ?"),
             {c.key.attribute, c.key.target, c.key.receiverType, c.key.receiverId});
         return c.set ? rows.size() == 1 && rows[0].value(0) == c.value : rows.isEmpty();
+    }
+
+    // The commands named by the outcome signals in outcomes, whatever the outcome.
+    static QSet<QString> named(const QSignalSpy &outcomes)
+    {
+        QSet<QString> out;
+        for (const QList<QVariant> &arguments : outcomes)
+            out.insert(arguments.at(1).toString());
+        return out;
     }
 
     void enterCustomer(int n)
@@ -153,8 +164,19 @@
         fx.reset();
     }
 
+    // The operator's answer to the unconfirmed list: every dismissEvery-th entry, starting with
+    // the first, is dismissed and the others are resent; 0 dismisses none.
+    void savesCutByAKillAreListedAndNothingThatArrived_data()
+    {
+        QTest::addColumn<int>("dismissEvery");
+        QTest::newRow("all resent") << 0;
+        QTest::newRow("all dismissed") << 1;
+        QTest::newRow("dismissed and resent in turn") << 2;
+    }
+
     void savesCutByAKillAreListedAndNothingThatArrived()
     {
+        QFETCH(int, dismissEvery);
         // Each outcome signal carries the Outcome first and the command text second.
         QSignalSpy outcomes(m_outbox, &RiskOutbox::outcome);
         QStringList sent;
@@ -201,8 +223,21 @@
         m_outbox->checkNow();
         QCOMPARE(m_outbox->pendingCount(), 0);
         QSet<QString> listed;
-        for (const RiskOutbox::Entry &e : m_outbox->unconfirmed())
+        // The listed commands to dismiss, and the ids for either answer.
+        QSet<QString> dropped;
+        QList<quint64> dropIds;
+        QList<quint64> keepIds;
+        const QList<RiskOutbox::Entry> entries = m_outbox->unconfirmed();
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            const RiskOutbox::Entry &e = entries.at(k);
             listed.insert(e.command);
+            if (dismissEvery > 0 && k % dismissEvery == 0) {
+                dropped.insert(e.command);
+                dropIds << e.id;
+            } else {
+                keepIds << e.id;
+            }
+        }
         const QSet<QString> arrived = applied();
         QVERIFY2(!listed.isEmpty(), "no save was cut: the test proves nothing");
         // Every save is either listed and absent from both the log and the table, or not listed
@@ -215,17 +250,32 @@
                 QVERIFY2(inTable(c), qPrintable(QStringLiteral("lost and not listed: ") + c));
             }
         }
-        QList<quint64> ids;
-        for (const RiskOutbox::Entry &e : m_outbox->unconfirmed())
-            ids << e.id;
-        m_outbox->resend(ids);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(sent.cbegin(), sent.cend(), [this](const QString &c) { return inTable(c); }),
+        // From here on the spy holds only what follows the operator's answer.
+        outcomes.clear();
+        const quint64 queuedBefore = riskManagerClient()->lastQueuedSerial();
+        m_outbox->dismiss(dropIds);
+        QCOMPARE(m_outbox->unconfirmedCount(), keepIds.size());
+        m_outbox->resend(keepIds);
+        // One message for each resent command, none for a dismissed one.
+        QCOMPARE(riskManagerClient()->lastQueuedSerial(), queuedBefore + quint64(keepIds.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(sent.cbegin(), sent.cend(),
+                                             [&](const QString &c) { return dropped.contains(c) || inTable(c); }),
                                  30000);
         // After the settle delay the resent commands are confirmed, leaving nothing pending or
         // unconfirmed.
         m_now = m_now.addMSecs(RiskOutbox::DefaultSettleDelay);
         m_outbox->checkNow();
         QVERIFY(m_outbox->isEmpty());
+        // Another deadline later a dismissed command is still forgotten, and it never arrived.
+        m_now = m_now.addMSecs(RiskOutbox::DefaultDeadline);
+        m_outbox->checkNow();
+        QVERIFY(m_outbox->isEmpty());
+        QVERIFY2(!named(outcomes).intersects(dropped), "a dismissed command had a further outcome");
+        const QSet<QString> arrivedLater = applied();
+        for (const QString &c : std::as_const(dropped)) {
+            QVERIFY2(!arrivedLater.contains(c), qPrintable(QStringLiteral("dismissed and arrived: ") + c));
+            QVERIFY2(!inTable(c), qPrintable(QStringLiteral("dismissed and in the table: ") + c));
+        }
     }
 };
 
